In the overhead crane fatigue dialog, the buttons that open the reference pictures show only a small image. Some have a caption or a stress text beside them, and the ones for the bottom flange stiffener and the support point have neither. Nothing says which detail table of EN 1993-1-9 a picture comes from, so a user who wants to justify a category has to open the pictures one after another. Hovering over any of these buttons should name the table and what it covers. The pictures, captions, button sizes and layout should stay as they are.

The constructor builds ten picture buttons, each through a direct `PictureButton` call that takes the parent `in`, an object name, a `CategoryPicture` value and a height factor. The picture value decides what the user gets to see, but none of these calls turns it into words. Five buttons get a caption: the two clips, the welded rail and the two splice types. The three buttons of details 3 and 4 stand on lines with a stress text. `Command5` on the stiffener line and `Command8` on the support lines have no describing text at all.

The missing information is already known to the program. The header that declares `CategoryPicture` says for each value which table of EN 1993-1-9 it is taken from, for example Table 8.4 for `C1attach` and Table 8.10 for `C2v`. That knowledge lives only in comments, so it never reaches the user. Since the category a user types has to be defended by reference to such a table, the dialog is the right place to show it.

I want a tooltip and not more visible captions. The grid is already dense, with category lines, weld frames and splice lines side by side, and captions on every button would widen it and shift the layout. A tooltip costs no space and appears exactly where the question arises. The text depends only on the picture, so a small file-local function, `PictureSource`, can map each value to its table and subject. Buttons that share a picture then cannot end up with different descriptions.

The tooltip has to be attached where the button is made. One alternative is to look the buttons up by object name after the layout is built, but that needs a second list of names that must match the first. A local lambda, `refButton`, is simpler: it calls `PictureButton` with the same parent, name, picture and factor, sets the tooltip and returns the button. Because the result is still a `QToolButton*`, it fits into `NotedButton`, the `CategoryRow` entries and `SupportLines` without any other change. Changing `PictureButton` itself would also work, but it belongs to the shared base class, and this change should concern the overhead crane dialog alone.

Two buttons show the difference. Today `Command1` on the "Vertical stress" line is built with `P::C2v` and these lines give it no tooltip; afterwards it reads "EN 1993-1-9, Table 8.10: top flange to web junction of runway beams". `Command3`, one line below, uses `P::C2shear` and afterwards names details 6 and 7 of Table 8.1 and details 8 and 9 of Table 8.5. `Command7` on detail 4 uses the same picture and therefore gets the same text.

One case deserves care. `Command2` carries the caption "Bolted " but opens `P::C5`, which the header describes as load carrying welded joints from Table 8.5. The tooltip will say exactly that, because it describes the picture that opens and not the caption next to it. Whether that splice should use another picture is an engineering question, so I leave the picture alone. The new text merely makes the pairing easier to notice.

The switch in `PictureSource` covers all seven enumerators and has no default branch, so a compiler with switch warnings enabled can point out a picture added later. The final return names only the standard, which keeps the function well defined for any other value. I still have to check whether `PictureButton` sets a tooltip of its own. If it does, the specific text replaces it, because `refButton` sets the tooltip after the button has been built.

A test should construct the dialog, find the ten buttons by object name and compare their tooltips. The most useful checks are that `picInfoC1attach` and `Command5` agree on Table 8.4, that `Command2` and `Command8` agree on Table 8.5, and that `Command6` names Table 8.2. Object names, height factors and grid positions are passed on with the same values, so whatever already relies on them should hold.

@@ -10,6 +10,26 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// The detail table of EN 1993-1-9 that a reference picture is an excerpt of, and what the table
+// covers. It describes the picture, whatever caption stands beside the button that opens it.
+const char* PictureSource(CategoryPicture picture) {
+    using P = CategoryPicture;
+    switch (picture) {
+        case P::C2v: return "EN 1993-1-9, Table 8.10: top flange to web junction of runway beams";
+        case P::C2shear: return "EN 1993-1-9, Table 8.1 details 6 and 7, Table 8.5 details 8 and 9: shear";
+        case P::C4: return "EN 1993-1-9, Table 8.3: transverse butt welds";
+        case P::C5: return "EN 1993-1-9, Table 8.5: load carrying welded joints";
+        case P::C1attach: return "EN 1993-1-9, Table 8.4: weld attachments and stiffeners";
+        case P::C1Weld: return "EN 1993-1-9, Table 8.2: welded built-up sections";
+        case P::C1bolt: return "EN 1993-1-9, Table 8.1 details 8 to 13: bolted connections";
+    }
+    return "EN 1993-1-9";
+}
+
+}  // namespace
+
 // Lays out the six details from top to bottom, with r as the running grid row from 1, just under
 // the heading. It then adds the sketch and the buttons, and fills every control from the project
 // last.
@@ -20,41 +40,46 @@
     QGridLayout* g = DetailGrid(details);
     QWidget* in = g->parentWidget();
     int r = 1;
+    // Every picture button of this dialog names the source of its picture in its tooltip.
+    const auto refButton = [this, in](const char* name, P picture, double heightFactor) {
+        QToolButton* button = PictureButton(in, name, picture, heightFactor);
+        button->setToolTip(QString::fromLatin1(PictureSource(picture)));
+        return button;
+    };
 
     // Detail 1 takes two rows with one Cx line. The welded and bolted clip buttons sit in the
     // button column at rows first and first+1, and the welded rail button sits in the right
     // column.
     int first = DetailRows(g, r, 1, "1 Rail to topflange", {{"Cx =", "txtFat1C1"}}, 2);
-    NotedButton(g, first, PictureButton(in, "picInfoC1attach", P::C1attach, 1.07), "Welded Clip");
-    NotedButton(g, first + 1, PictureButton(in, "picInfoC1bolt", P::C1bolt, 1.07), "Bolted Clip");
+    NotedButton(g, first, refButton("picInfoC1attach", P::C1attach, 1.07), "Welded Clip");
+    NotedButton(g, first + 1, refButton("picInfoC1bolt", P::C1bolt, 1.07), "Bolted Clip");
     auto* rail = new QHBoxLayout;
     rail->setSpacing(6);
-    rail->addWidget(PictureButton(in, "Command6", P::C1Weld, 1.07));
+    rail->addWidget(refButton("Command6", P::C1Weld, 1.07));
     rail->addWidget(Label(in, "Welded Rail"));
     rail->addStretch(1);
     g->addLayout(rail, first, kRight);
 
     // One row; the picture button sits on the Cx line itself.
     DetailRows(g, r, 2, "2 Stiffener to bottom flange",
-               {{"Cx =", "txtFat2C1", nullptr, PictureButton(in, "Command5", P::C1attach, 1.1)}}, 1);
+               {{"Cx =", "txtFat2C1", nullptr, refButton("Command5", P::C1attach, 1.1)}}, 1);
     // Details 3, 4 and 6 carry weld frames 1, 2 and 3 in the right column.
     DetailRows(g, r, 3, "3 Top flange/web",
-               {{"Cz =", "txtFat3C1", "Vertical stress", PictureButton(in, "Command1", P::C2v, 1.07)},
-                {"Ct =", "txtFat3C2", "Shear stress", PictureButton(in, "Command3", P::C2shear, 1.07)}},
+               {{"Cz =", "txtFat3C1", "Vertical stress", refButton("Command1", P::C2v, 1.07)},
+                {"Ct =", "txtFat3C2", "Shear stress", refButton("Command3", P::C2shear, 1.07)}},
                2, WeldFrame(in, 1, "frWeldW1", "optW1FW", "OptW1FP"));
     DetailRows(g, r, 4, "4 Bottom flange/web",
-               {{"Ct =", "txtFat4C1", "Shear stress", PictureButton(in, "Command7", P::C2shear, 1.07)}}, 2,
+               {{"Ct =", "txtFat4C1", "Shear stress", refButton("Command7", P::C2shear, 1.07)}}, 2,
                WeldFrame(in, 2, "frWeldW2", "optW2FW", "OptW2FP"));
     // Five rows leave room for the splice headings and the four splice lines.
     first = DetailRows(g, r, 5, "5 Beam Splice", {{"Cx =", "txtFat5C1"}}, 5, SpliceLines(in));
-    NotedButton(g, first, PictureButton(in, "Command4", P::C4, 1.07), "Welded ");
-    NotedButton(g, first + 1, PictureButton(in, "Command2", P::C5, 1.1), "Bolted ");
+    NotedButton(g, first, refButton("Command4", P::C4, 1.07), "Welded ");
+    NotedButton(g, first + 1, refButton("Command2", P::C5, 1.1), "Bolted ");
     first = DetailRows(g, r, 6, "6  Support Point", {{"Cz =", "txtFat6C1"}}, 2,
                        WeldFrame(in, 3, "frWeldW3", "optW3FW", "OptW3FP"));
     // The support lines take rows first and first+1 across three columns, from kText on, beside
     // the Cz line.
-    g->addLayout(SupportLines(in, "txtFat6d1", "txtWS1t", PictureButton(in, "Command8", P::C5, 1.1)), first, kText,
-                 2, 3);
+    g->addLayout(SupportLines(in, "txtFat6d1", "txtWS1t", refButton("Command8", P::C5, 1.1)), first, kText, 2, 3);
     // A closing line under detail 6, at the row r now points to.
     Separator(g, r);
 
